The thumbnail tests cover a photo stored with EXIF orientation 6, but not one taken upside down (orientation 3) or with the camera turned the other way (orientation 8). Both should be checked for size and direction of turn, because a wrong turn there would go unnoticed.

The fixture setup gives an orientation tag to one photo, `on_side`, and its value is 6. The rows that use it expect the red quarter at `QPoint(6, 2)`, which is where a quarter turn clockwise puts it. `load_thumbnail` promises a picture that is upright per its EXIF orientation, and cameras also commonly write 3 and 8. A decoder that handled only 6, or that turned every sideways photo clockwise, would still satisfy the orientation 6 row.

I extend the table instead of writing a separate test, because a row already carries what matters here: a file name, a target, an expected size and a point in the red quarter. The new fixtures are the same marked 400 x 300 photo with different tags. They can stay local to the setup, since the rows refer to files by name. `exiftool_write` accepts many files in one run, so the three tags go into one call and the existing `QVERIFY` covers them together. I leave the mirrored orientations out, because turning the camera does not produce them.

The two values pin down different mistakes. For orientation 3 the stored shape is kept, so the 160 x 120 target is filled exactly and the size alone cannot reveal a missing turn. Only the red point at 6/8 across and 6/8 down, pixel (120, 90), shows it; in an unturned thumbnail that pixel is blue. For orientation 8 the picture becomes 300 x 400, so it must come out as 90 x 120, the same size as for orientation 6. There the red quarter belongs at the bottom left, near pixel (22, 90), whereas a clockwise turn would leave it at the top right.

Today neither value is written to any fixture in the setup, so neither outcome is examined. With the new rows, ignoring the tag or turning the wrong way should fail under a row name that states the orientation. I expect the loader to pass both, since its contract is not limited to one orientation. The comment about `-n` speaks only of 6, so it has to explain all three numbers.

@@ -73,10 +73,16 @@
         test_support::write_marked_photo(upright, 400, 300);
         test_support::write_marked_photo(on_side, 400, 300);
         test_support::write_marked_photo(portrait, 300, 400);
-        // -n passes 6 as a raw number: EXIF orientation 6 means the stored image is shown turned a
-        // quarter clockwise.
+        const QString upside_down = dir.filePath(QStringLiteral("upside_down.jpg"));
+        const QString other_side = dir.filePath(QStringLiteral("other_side.jpg"));
+        test_support::write_marked_photo(upside_down, 400, 300);
+        test_support::write_marked_photo(other_side, 400, 300);
+        // -n passes the orientation as a raw number: EXIF orientation 6 means the stored image is
+        // shown turned a quarter clockwise, 3 half a turn, and 8 a quarter counter-clockwise.
         QVERIFY(test_support::exiftool_write(
-            {{on_side, {QStringLiteral("-n"), QStringLiteral("-Orientation=6")}}}));
+            {{on_side, {QStringLiteral("-n"), QStringLiteral("-Orientation=6")}},
+             {upside_down, {QStringLiteral("-n"), QStringLiteral("-Orientation=3")}},
+             {other_side, {QStringLiteral("-n"), QStringLiteral("-Orientation=8")}}}));
         test_support::write_bytes(
             corrupt, QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF") + QByteArray(3000, '\x5a'));
     }
@@ -96,6 +102,12 @@
         // point 6/8 across and 2/8 down.
         QTest::newRow("orientation 6 comes upright")
             << "on_side.jpg" << QSize(160, 120) << QSize(90, 120) << QPoint(6, 2);
+        // Half a turn carries the red quarter to the bottom right and keeps the landscape shape; a
+        // quarter counter-clockwise carries it to the bottom left.
+        QTest::newRow("orientation 3 comes upright")
+            << "upside_down.jpg" << QSize(160, 120) << QSize(160, 120) << QPoint(6, 6);
+        QTest::newRow("orientation 8 comes upright")
+            << "other_side.jpg" << QSize(160, 120) << QSize(90, 120) << QPoint(2, 6);
         QTest::newRow("portrait") << "portrait.jpg" << QSize(160, 120) << QSize(90, 120)
                                   << QPoint(2, 2);
         QTest::newRow("page size, never enlarged")
